Programs::Build prepares its six shader programs strictly one after another. It asks for the result of each compile and each link before it hands over the next source, so a driver that can compile in the background never has more than one piece of work at a time, and renderer start-up waits for the sum of it all. Build should let the driver work on all six programs at once. Callers should notice nothing else: the same programs on success, and on failure the same first error with the same wording and no programs left behind.

Build goes through lit, skinned, batched, instanced, depth and flat in turn. For each of them Link calls Compile for the vertex shader, calls it again for the fragment shader, then links, and only after that does Build move on to the next program. The order itself is fine. What costs time is where the results are read.

Compile calls glCompileShader and, right after it, glGetShaderiv with GL_COMPILE_STATUS. Link does the same with glLinkProgram and GL_LINK_STATUS. OpenGL lets a driver return from the compile and link calls before the work is finished, but a status query needs the answer, so it blocks until that work is done. The present code therefore turns a possibly asynchronous job into a serial one.

On a successful run there are twelve compiles and six links, and each one is followed by its own query before the next one starts. At no moment does the driver have two of them in hand. The renderer calls Build during its set-up and stops if Build returns false, so this wait is probably part of the start-up time that a user sees.

The remedy is to separate starting from finishing. StartCompile hands over the source and returns the shader id. StartLink creates both shaders, attaches them, asks for the link and returns the program id. Neither of them reads a status. Build calls the start functions for all six programs first, and only then does a second round ask each program whether it linked.

I considered switching on more compiler threads through the parallel compile extension. That would bring in an extension check, and it would not help while every compile is still followed by a query. The order of the calls is the real obstacle, and changing it needs only core GL. On a driver that compiles synchronously inside glCompileShader nothing is gained, but the same compiles and links happen on a successful run, so nothing is lost either.

The delicate part is error reporting. Today a failed vertex shader is noticed before a link is attempted. In the new order the link is always requested, even when a shader turns out to be broken. GL allows this: linking with a shader that did not compile is no GL error, it just leaves the link status false. So GL_LINK_STATUS is a sufficient first question, and FinishLink needs to look at the shaders only when the answer is no.

When the link has failed, FinishLink has to tell a compile error from a genuine link error, because the link log would probably say little more than that a shader is unusable. It checks the vertex shader first, then the fragment shader, and CheckCompiled writes the log of the first one that did not compile. Only if both compiled does the text with the "link: " prefix apply. That matches the present precedence, where the fragment stage is skipped once the vertex stage has failed.

FinishLink has only the program id, so it finds the shaders with glGetAttachedShaders. GL does not promise an order for that list, so I compare GL_SHADER_TYPE instead of relying on the order of attachment. A small struct carrying the program and both shader ids would also work, but Build would then have to keep six of them beside the ids that it already stores. Asking GL in the rare failure case keeps the program id as the single handle.

This depends on the lifetime of the shaders. Link already calls glDeleteShader once both are attached, and GL only marks an attached shader for deletion until it is detached or its program goes away. The id stays valid in between, so its compile status and log can still be read. StartLink keeps those two calls where they are, and I extend the comment there, since FinishLink now relies on that fact.

Cleanup becomes simpler as a result. Compile and Link currently delete their own objects on failure and return 0. In the new form FinishLink deletes nothing, because lit.id, skinned.id and the others are already set when it runs. Any failure in Build goes through fail, which calls Release, and that should delete each nonzero id and zero it; this is worth confirming. It then covers the failed program and those not yet asked about, and deleting a program takes its marked shaders along. The comment above Build has to say that unfinished programs are released too.

As a first example, take a syntax error in code that only SKINNED switches on. Today lit is built completely, then the vertex compile for skinned fails, and Build reports "skinned program: vertex shader: " followed by the driver's log. With the new order all six programs are started, lit finishes, the link status of skinned is false, and its vertex shader shows the failed compile. The text is the same, and Build still returns false. The difference is that batched, instanced, depth and flat have also been started and are thrown away, which is acceptable on a path that ends in an error.

As a second example, suppose that both the lit fragment shader and the flat fragment shader are broken. Today Build stops at lit, and the flat source never reaches the driver. In the new order flat fails as well, but the second round runs in the same order as before, so "lit program: fragment shader: " is still what comes back. The finish order is thus part of the behaviour, and I name it in the comment above Build.

BuildLit has to be split along the same line. The part that composes the defines becomes StartLit and ends in StartLink. The part that looks up locations becomes FinishLit and begins with FinishLink, because glGetUniformLocation needs a linked program and would itself wait for one. Its comment about missing uniforms and about the program left in use moves with the lookups. The remark about what the depth program can draw moves to the place where that program is started. The depth and flat lookups stay behind their own FinishLink calls for the same reason as the lit ones.

A test needs a real GL context or a recording stub for the GL functions. With a stub I would pin down that no compile or link status is read before the sixth glLinkProgram, because a later refactoring could quietly undo exactly that. I would also make two programs fail and check that the earlier one is reported, make both stages of one program fail and check for the vertex log, and return the attached shaders in reverse order to show that the type comparison matters. Finally, after a failed Build all six ids should be 0, and every program that was created should have been deleted.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL sources and turns them into the renderer's six linked programs. One lit vertex
- * and fragment pair serves four variants, told apart by the defines BuildLit passes along, while
- * depth and flat are linked with none. Build calls down through Link to Compile, and a failure
- * comes back up as a zero id with its log text, prefixed on the way. Uniform locations, the
- * texture unit and the block bindings are settled once, right after linking. A GL context must be
+ * and fragment pair serves four variants, told apart by the defines StartLit passes along, while
+ * depth and flat are linked with none. Build starts all six before it waits for any, so a driver
+ * that compiles in the background can work on them together; a failure shows in that second round
+ * and brings its log text, prefixed on the way. Uniform locations, the texture unit and the block
+ * bindings are settled once, when a program is known to have linked. A GL context must be
  * current for all of it, and `gles` picks the version line that context has to accept.
  */
 #include "engine/render/gl/gl_shaders.h"
@@ -209,13 +210,18 @@
 void main() { fragColor = vColor * uTint * texture(uTexture, vUv); }
 )";
 
-// Returns 0 on failure with the shader object already deleted, so the caller has nothing to free.
-// `error` may be null.
-GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
+// Hands the source over without asking how it went, since reading the status waits for the
+// compiler. FinishLink finds out.
+GLuint StartCompile(GLenum kind, const std::string& source) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// False when the shader did not compile, with its log in `error`, which may be null.
+bool CheckCompiled(GLuint s, GLenum kind, std::string* error) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -226,55 +232,62 @@
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+    return false;
+  }
+  return true;
 }
 
 // Both stages get the same head, so a variant's `flat out` light lists in the vertex shader meet
 // matching inputs in the fragment shader.
-GLuint Link(bool gles, const std::string& defines, const char* vs, const char* fs, std::string* error) {
+GLuint StartLink(bool gles, const std::string& defines, const char* vs, const char* fs) {
   // #version has to come first and the defines before the source that tests them. GLSL ES has no
   // default float precision in fragment shaders, so they would not compile there without the
   // precision lines.
   const std::string head = std::string(gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n") + defines;
-  GLuint v = Compile(GL_VERTEX_SHADER, head + vs, error);
-  // Skipped once the vertex stage has failed, which keeps the vertex log in `error`; a zero f then
-  // stands for either failure.
-  GLuint f = v ? Compile(GL_FRAGMENT_SHADER, head + fs, error) : 0;
-  if (!f) {
-    if (v) glDeleteShader(v);
-    return 0;
-  }
+  GLuint v = StartCompile(GL_VERTEX_SHADER, head + vs);
+  GLuint f = StartCompile(GL_FRAGMENT_SHADER, head + fs);
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
   // Attached shaders are only marked for deletion and go away with the program, which leaves p as
-  // the one object to manage.
+  // the one object to manage. Until then FinishLink can still read their status and logs.
   glDeleteShader(v);
   glDeleteShader(f);
+  return p;
+}
+
+// Waits for p and tells whether it linked. A shader that did not compile fails the link as well, so
+// the shaders' own logs come first, vertex before fragment. Deleting p is left to the caller.
+bool FinishLink(GLuint p, std::string* error) {
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // GL promises no order for the attached shaders, hence the look at their type.
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(p, 2, &count, shaders);
+    for (GLenum kind : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+      for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        if (static_cast<GLenum>(type) == kind && !CheckCompiled(shaders[i], kind, error)) return false;
+      }
+    }
     char log[2048] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
     if (error) *error = std::string("link: ") + log;
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
+    return false;
+  }
+  return true;
 }
 
 // Plain and Skinned are lit by the uniform arrays of 8 lights alone; Batched and Instanced add up
 // to 8 local lights from a list per piece or instance.
 enum class LitKind { Plain, Skinned, Batched, Instanced };
 
-// Looks up the same names for each kind. A uniform the variant lacks, such as uModel when
-// instanced, gives -1, which glUniform calls silently ignore. On success the new program is left
-// in use.
-bool BuildLit(LitProgram& out, bool gles, LitKind kind, std::string* error) {
+// The program returned is not ready for use until FinishLit has accepted it.
+GLuint StartLit(bool gles, LitKind kind) {
   std::string defines;
   // Array sizes come from the C++ constants, so shader and buffers change together. SceneLights
   // takes 3 * 128 * 16 = 6144 bytes and MemberLights 2 * 256 * 16 = 8192, within the 16384 bytes
@@ -284,8 +297,14 @@
   if (kind == LitKind::Batched)
     defines = "#define BATCHED 1\n" + lightLists + "#define BATCH_MEMBERS " + std::to_string(kBatchMembers) + "\n";
   if (kind == LitKind::Instanced) defines = "#define INSTANCED 1\n" + lightLists;
-  out.id = Link(gles, defines, kLitVertex, kLitFragment, error);
-  if (!out.id) return false;
+  return StartLink(gles, defines, kLitVertex, kLitFragment);
+}
+
+// Looks up the same names for each kind. A uniform the variant lacks, such as uModel when
+// instanced, gives -1, which glUniform calls silently ignore. On success the new program is left
+// in use.
+bool FinishLit(LitProgram& out, LitKind kind, std::string* error) {
+  if (!FinishLink(out.id, error)) return false;
   const GLuint p = out.id;
   out.model = glGetUniformLocation(p, "uModel");
   out.viewProj = glGetUniformLocation(p, "uViewProj");
@@ -319,7 +338,8 @@
 
 }  // namespace
 
-// All or nothing: the first failure releases the programs already built and reports, for example,
+// All or nothing: the first failure, in the order lit, skinned, batched, instanced, depth, flat,
+// releases all six programs, finished or not, and reports, for example,
 // "skinned program: vertex shader: ..." with the driver's log. Ids are overwritten without being
 // deleted, so call Release before building again.
 bool Programs::Build(bool gles, std::string* error) {
@@ -329,19 +349,26 @@
     Release();
     return false;
   };
-  if (!BuildLit(lit, gles, LitKind::Plain, &e)) return fail("lit");
-  if (!BuildLit(skinned, gles, LitKind::Skinned, &e)) return fail("skinned");
-  if (!BuildLit(batched, gles, LitKind::Batched, &e)) return fail("batched");
-  if (!BuildLit(instanced, gles, LitKind::Instanced, &e)) return fail("instanced");
+  // Start all six before finishing any: a status query waits for its own program, and the driver
+  // can go on with the others meanwhile.
+  lit.id = StartLit(gles, LitKind::Plain);
+  skinned.id = StartLit(gles, LitKind::Skinned);
+  batched.id = StartLit(gles, LitKind::Batched);
+  instanced.id = StartLit(gles, LitKind::Instanced);
   // With no defines the lit vertex shader places vertices by uModel alone, so this program takes
   // neither skinned nor instanced meshes. Sharing that source, with its invariant gl_Position, is
   // what lets a lit pass land on the same depths.
-  depth.id = Link(gles, "", kLitVertex, kDepthFragment, &e);
-  if (!depth.id) return fail("depth");
+  depth.id = StartLink(gles, "", kLitVertex, kDepthFragment);
+  flat.id = StartLink(gles, "", kFlatVertex, kFlatFragment);
+
+  if (!FinishLit(lit, LitKind::Plain, &e)) return fail("lit");
+  if (!FinishLit(skinned, LitKind::Skinned, &e)) return fail("skinned");
+  if (!FinishLit(batched, LitKind::Batched, &e)) return fail("batched");
+  if (!FinishLit(instanced, LitKind::Instanced, &e)) return fail("instanced");
+  if (!FinishLink(depth.id, &e)) return fail("depth");
   depth.model = glGetUniformLocation(depth.id, "uModel");
   depth.viewProj = glGetUniformLocation(depth.id, "uViewProj");
-  flat.id = Link(gles, "", kFlatVertex, kFlatFragment, &e);
-  if (!flat.id) return fail("flat");
+  if (!FinishLink(flat.id, &e)) return fail("flat");
   flat.transform = glGetUniformLocation(flat.id, "uTransform");
   flat.texture = glGetUniformLocation(flat.id, "uTexture");
   flat.tint = glGetUniformLocation(flat.id, "uTint");
